The repair harness confirms how many employers a rebuilt list holds, but it does not itself look at the company index, through which the program reaches them in order. An index that misses an employer, has an entry too many or names the same record twice should count as a broken promise of the repair, with a message that says which of these was met.

After a repair that reports a number of employers, the harness runs vx::list_tool::Check and then compares kept with the result of CountEmployers. That result comes from engine.CountRecords, which answers for the records of the block. Nothing in the harness walks the company index, although a list whose records are right and whose index is wrong is just what a rebuild could leave behind. Check probably examines the index as well, but it takes no engine options, so it does not run with the small pool that kEngine sets up here. A walk in the harness's own engine is an independent look, made under that small pool.

The list is already open inside CountEmployers, so I take the walk there instead of starting a second engine for every input. An IndexCursor on kCompanyIndex, reset first, starts before the first entry, and StepForwardMany collects the record numbers. I pass kept + 1 as the most entries to take: that is enough to notice one entry too many, and it bounds the walk if a damaged tree yields far more. The count is taken and its EngineOk read before the walk, because each engine operation clears the status, and a walk that ends at kEndOfIndex would otherwise look like a failed count.

I do not test the status after the walk. Running out of entries is its normal end, and an error that stops it early leaves fewer than kept entries, which the size comparison reports. An empty list needs no special case: with kept at 0, the walk asks for one entry and should find none. Duplicate company keys are allowed in this index, so I compare record numbers and not keys. Two employers at the same company are legitimate, while one record number met twice is not, since each employer has one company entry.

Suppose the repair says it kept 3 employers and CountRecords gives 3, but the index leads only to records 1 and 2. If Check misses this, the present code accepts the list, because held equals kept. With the walk, entries has size 2, and the harness faults with "repair said it kept 3 employers; the company index has 2 entries". If the index instead gives 1, 2 and 2, the size is 3 and the comparison passes, so the size alone is not enough. Sorting puts the two equal numbers side by side, std::adjacent_find stops at them, and the fault names record 2. With an index of 1, 2 and 3, both checks pass.

The existing count comparison stays first and keeps its message, so a wrong record count is still reported as it is today. The comment at the top has to state the wider promise. The inputs worth keeping for replay are a list that repairs to no employers, one with several employers under the same company, and one with enough employers for the index to outgrow the page pool. A sound repair should pass on all three.

@@ -1,8 +1,11 @@
 // The list tool's repair on list files from one input (as the list files harness cuts them):
-// it refuses, or leaves a list that the check passes, holding every employer it says it kept.
+// it refuses, or leaves a list that the check passes, holding every employer it says it kept,
+// each met once in a walk of the company index.
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "employer/employer_list.h"
 #include "fuzz_support.h"
@@ -18,7 +21,9 @@
 const vx::EngineOptions kEngine{.poolBytes = 64 * 1024};
 
 // The employers the rebuilt list holds, as the engine counts them; -1 when it cannot open it.
-int CountEmployers(vx::Dos& dos) {
+// `entries` receives the record numbers that a walk of the company index meets, up to `most`
+// (a walk that fails part way leaves it short).
+int CountEmployers(vx::Dos& dos, size_t most, std::vector<int32_t>& entries) {
   vx::Engine engine(dos);
   engine.Start(kEngine);
   vx::FileBlock* list = nullptr;
@@ -26,6 +31,11 @@
   if (vx::OpenEmployerList(engine, list, kBlock, true, true).ok()) {
     count = engine.CountRecords(list);
     if (!engine.EngineOk) count = -1;
+    vx::IndexCursor cursor(list, vx::kCompanyIndex);
+    engine.ResetPosition(cursor);
+    int32_t record = 0;
+    std::string key;
+    engine.StepForwardMany(cursor, most, entries, record, key);
     engine.CloseBlock(list);
   }
   engine.StopEngine();
@@ -57,10 +67,19 @@
     std::ostringstream checkOut, checkErr;
     if (vx::list_tool::Check(dos, kBlock, checkOut, checkErr) != 0)
       vx::fuzz::Fault("the repaired list fails the check:\n" + said + checkOut.str() + checkErr.str());
-    const int held = CountEmployers(dos);
+    // One entry more than there should be is enough to tell that the index has too many.
+    const size_t expected = static_cast<size_t>(kept);
+    std::vector<int32_t> entries;
+    const int held = CountEmployers(dos, expected + 1, entries);
     if (held != kept)
       vx::fuzz::Fault("repair said it kept " + std::to_string(kept) + " employers; the list holds " +
                       std::to_string(held));
+    if (entries.size() != expected)
+      vx::fuzz::Fault("repair said it kept " + std::to_string(kept) + " employers; the company index has " +
+                      (entries.size() > expected ? "more" : std::to_string(entries.size())) + " entries");
+    std::sort(entries.begin(), entries.end());
+    if (const auto twice = std::adjacent_find(entries.begin(), entries.end()); twice != entries.end())
+      vx::fuzz::Fault("the company index of the repaired list names record " + std::to_string(*twice) + " twice");
   }
   return 0;
 }
